While the edit menu is open, the description of a new record can be edited several times before the record is saved. Each time the editor starts at the first line, even when the user has just left it far down in the same text, so continuing a long description means scrolling back first. Opening that description again during the same menu run should put the cursor where the previous editing ended. A different description, or a later menu run, should still start at the top. A record whose description is already open in its pane should behave as it does today.

In edit_description, when the pane has no text of its own, made is filled with text_to_lines(description), and that temporary line_text dies when the function returns. The view fields top_line, row, col and shift live inside line_text, so they die with it. A text fresh from text_to_lines has all of them at 0. The next call for the same record therefore starts on line 0, whatever the user did a moment earlier.

This matters most for a new record. The edit menu lets the user open the form of an unsaved record again, and the list variant probably runs with no text in the pane, so a new record's description takes the made path every time. When own is set, the line_text survives between calls and the editor starts from the view the pane has, which is a deliberate rule. I leave that case alone and deal only with the temporary text.

The obvious alternative is to keep the temporary line_text itself alive, for example by storing it as the pane's own text. That would change what the shell believes: harbour_shown is set only when own exists, and the comment beside it says that a temporary text is drawn but not kept. The keys and mouse code that act on the shown description would then meet a text for a record that is not open. Keeping only a text_view avoids all of that.

A bare view is not enough, because the next call may concern another record. The service receives a pane, a buffer, its capacity and a start text, and the pane does not distinguish two new records entered one after the other. The buffer's content does. After lines_to_text the description holds exactly what the editing produced, so I keep that string beside the view and take up the place only when the incoming description equals it. If a form clears or replaces the buffer, the comparison fails and the text starts at its top as before.

The comparison also protects direct callers of the service that do not go through edit_menu_from_pane. An unrelated description never inherits a cursor position from an earlier call. The empty string marks that no place is kept, so a blank new description does not match the initial state and goes straight to the normal start.

The view has to be translated before it is kept, because the written form is not line for line the edited one. Lines that hold k_change_stamp are dropped and a new stamp goes to the end. If the user types below an old stamp, the lines there move up by one when the text is written. So keep_place counts the stamp lines in front of the cursor line and moves the place up by that number, taking it from top_line first and from row only when top_line reaches 0. The count cannot exceed the cursor line, so row never becomes negative.

As a concrete case, take a new description of 30 lines on a 25-line screen, where the window has 19 rows. The user leaves it with top_line 11, row 18 and col 5, which is line 29, and that line has at least five characters. The stored text now has those 30 lines plus the stamp as line 30. Under the present lines the second call shows top_line 0, row 0 and col 0. With the kept place it opens with top_line 11, row 18 and col 5, on the same character.

Suppose the user then goes below the stamp, types "abc" as line 31 and leaves with top_line 13, row 18 and col 3. The old stamp on line 30 is not written back, so "abc" becomes line 30 and the new stamp line 31. One stamp line lies in front of the cursor, so the kept top_line is 12 and the third call lands on line 30, behind "abc". Without the translation it would land on the new stamp line.

Trailing empty lines are a second difference, because they are left out when the text is written. If the cursor was left on line 33 after four empty lines, the re-read text ends at line 30. restore_view already moves a view up until its cursor line exists, so it covers this, and it covers a text whose last lines did not fit the capacity too. After such a move the column may lie behind the end of the line, so resume_place sets shift and col to 0 when the line is shorter than the cursor column.

The 25-line branch needs care about order. At present run_editing takes the pane's view itself and puts it back after the window run. If the resumed view were applied before that, the description pane would afterwards be drawn from the resumed position rather than from the top. So edit_description takes the pane's view first, moves the text to the kept place, and hands the pane's view to run_editing. The pane then shows a temporary text from its first line after a window run, exactly as now.

run_editing also has to report where the run ended, because the window branch overwrites the view fields with restore_view. It reads them just before that and returns them. In the extra_rows branch the editing takes place in the pane itself and nothing is put back, so it returns the view the text has at that point. The pane is then drawn from wherever the run left it, which is the present behaviour there.

The kept place should not outlive the menu. In edit_menu_from_pane I clear it once the menu has returned, for both the list and the record variant, just before clicks are enabled again. That matches the idea of continuing work in progress, and it also releases a string that can be as large as a description field.

The existing texts, window title, stamp and list handling need no change. The write-back still happens after the drawing, and keep_place runs last because it needs the finished stored text. It reads the edited lines again, which is safe because lines_to_text takes the text as const and made still owns it until the function returns.

A test should edit a long temporary description, leave far down, call the service again with the unchanged buffer and check that a typed character lands at the old position. It should also check that a different buffer starts on line 0, that a cursor below an old stamp returns to its own line, and that a new menu run starts at the top. On 25 lines it should confirm that the description pane still shows the first line after the second editing. A pane with its own text should be covered once, to pin down that it still starts from the pane's view.

@@ -3,12 +3,16 @@
  * shell_services. An edited description goes from the pane's own line_text, or a temporary one
  * made from the record's text, through run_editing and back into the caller's buffer. The open
  * texts live in descriptions, while loop.desc_full and loop.clicks_enabled tell the mouse code
- * what it may answer meanwhile.
+ * what it may answer meanwhile. A temporary text dies after each editing, so last_place keeps
+ * where that editing ended; the same text opened again in the same menu run goes on from there.
  */
 #include "shell/record_editing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "edit/edit_menu.h"
 #include "screen/window.h"
@@ -47,18 +51,58 @@
     text_window(main_screen.desc_window, text, program.attr_text, k_draw_text);
 }
 
+// Where the last editing of a temporary text ended, and the stored text that it was written back
+// as. The place is taken up again only for that same stored text, so the description of another
+// record starts at its top.
+struct editing_place {
+    std::string stored;  // empty: no place is kept
+    text_view view;
+};
+
+editing_place last_place;
+
+// How many of the lines in front of line `end` hold a change stamp.
+int stamp_lines_before(const line_text& text, int end) {
+    int found = 0;
+    for (int k = 0; k < end && k <= text.last; k++)
+        if (std::strstr(text.line(k), k_change_stamp) != nullptr) found++;
+    return found;
+}
+
+// Keeps the view in which the editing of text ended, for the stored text written from it. Old
+// stamp lines are not written back, so the lines behind them, and the place, move up.
+void keep_place(const line_text& text, text_view view, const char* stored) {
+    const int dropped = stamp_lines_before(text, view.top_line + view.row);
+    const int from_top = std::min(dropped, view.top_line);
+    view.top_line -= from_top;
+    view.row -= dropped - from_top;
+    last_place.stored = stored;
+    last_place.view = view;
+}
+
+// Moves a text just read from stored to the kept place, when the place belongs to that text.
+void resume_place(line_text& text, const char* stored) {
+    if (last_place.stored.empty() || last_place.stored != stored) return;
+    // Trailing empty lines and lines that did not fit are gone from the stored text;
+    // restore_view then moves the cursor up to a line that is there.
+    restore_view(text, last_place.view);
+    const size_t column = static_cast<size_t>(text.shift + text.col);
+    if (std::strlen(text.line(text.top_line + text.row)) < column) {
+        text.shift = 0;
+        text.col = 0;
+    }
+}
+
 // The editing run: in the description pane when the screen has room below the panes, else in
-// a window over the panes, whose scrolling leaves the pane's view as it was.
-void run_editing(line_text& text) {
+// a window over the panes, after which the text has pane_view again. It starts from the view the
+// text brings and returns the view in which it ended.
+text_view run_editing(line_text& text, const text_view& pane_view) {
     if (program.extra_rows > 0) {
         text.editing = 1;
         text_window(main_screen.desc_window, text, program.attr_text, k_draw_text);
         text.editing = 0;
-        return;
-    }
-    // The window scrolls the same line_text that the pane shows, so the pane's view must be taken
-    // before editing and put back after it.
-    const text_view pane_view = view_of(text);
+        return view_of(text);
+    }
     window* w = wn_open(0, 3, 0, 78, 19, program.attr_text, program.attr_text, 0, 0, 0);
     wn_titlea(w, " Beskrivelse ", program.attr_text);
     // While this is set, main_screen_click answers a click inside the large window with F2 and
@@ -68,8 +112,12 @@
     text_window(w, text, program.attr_text, k_draw_text);
     text.editing = 0;
     loop.desc_full = false;
+    // The window scrolled the same line_text that the pane shows, so the view it ended in is read
+    // first and the pane's view is then put back.
+    const text_view left_at = view_of(text);
     restore_view(text, pane_view);
     wn_close(w);
+    return left_at;
 }
 
 void edit_description(int pane, char* description, size_t capacity, const char* start_text) {
@@ -83,12 +131,19 @@
         std::snprintf(text.line(0), k_text_line_width + 1, "%s", start_text);
         if (text.last < 0) text.last = 0;
     }
-    run_editing(text);
+    // Taken before the text moves to a kept place: the pane shows a temporary text from its top
+    // after the window has closed.
+    const text_view pane_view = view_of(text);
+    // The pane's own text has kept its view and is edited from there.
+    if (made) resume_place(text, description);
+    const text_view left_at = run_editing(text, pane_view);
     // A temporary text is drawn but not kept, so the choice of description changes only when the
     // pane has a text of its own.
     if (own) descriptions.harbour_shown = pane == k_harbour_pane;
     draw_in_description_pane(text);
     lines_to_text(description, capacity, text);
+    // The place goes with the text as written, which is what the next editing is given.
+    if (made) keep_place(text, left_at, description);
 }
 
 void show_description(int pane, const char* stored) {
@@ -128,6 +183,8 @@
         wn_clr(w);
         draw_record(w, pane_table(side));
     }
+    // A kept place serves only the menu run in which its text was edited.
+    last_place = editing_place{};
     loop.clicks_enabled = 1;
     write_pane_key_bar(side);
     loop.typeahead.clear();
